The report endpoints answer some bad queries as if nothing were wrong. `/api/busiest?limit=` followed by 64 or more digits gets 200 with the default 20 channels, while a shorter bad number gets 400. A name given twice, as in `limit=5&limit=50`, is answered from one value without a word. Such queries for `since`, `limit` and `days` should get 400 with a reason, so that nobody mistakes a default report for the one they asked for. An absent or empty value keeps its default, and existing error texts stay. The accepted range of `since` should also not depend on how wide `long` is.

The three reports that take a number read it in two steps. `query_value` gets the text from `mg_get_var`, and `number_value` turns that text into a number or picks a fallback. Only the text passes between the two steps, and some information is lost there.

`query_value` returns an empty string whenever `mg_get_var` gives zero or a negative number. The library uses -1 for a missing name and -2 for a value that does not fit the buffer, but both end up as the same empty text. `number_value` then sees an empty text, writes the fallback and returns true. A value that is present but too long is therefore treated as if the caller had not sent one.

The result is odd at the boundary. The buffer is 64 bytes including the terminator, so 63 digits fit. With `limit` set to 63 nines, the text reaches `number_value`, fails the twelve-digit test and gets 400 with "limit is 1 to 500". With 64 nines, `mg_get_var` reports that the value does not fit, the text comes back empty, and the request gets a normal report of 20 channels. The worse input gets the friendlier answer, and nothing in the reply shows that the limit was ignored.

Repeated names are a second silent case. `mg_get_var` looks up the first occurrence only, so `limit=5&limit=50` gives five channels and the 50 is dropped. A script that appends its own parameter to an address that already has one would probably hit this, and the caller would have no hint which value won. I cannot tell which one was meant, so refusing the query is the honest answer.

The obvious small fix is a larger buffer in `query_value`, but that only moves the boundary. Another is to return some text that can never be a number when the value does not fit, so that `number_value` refuses it. That would work for long values, but it hides the meaning in a magic string, and it cannot give a repeated name a message of its own. I prefer to let the lookup say what it found.

So `query_value` returns a small `QueryValue` result: `None`, `Text`, `TooLong` or `Repeated`, with the text in an output parameter. To detect a repeat it calls `mg_get_var2`, the library's variant that takes an occurrence index, and asks for occurrence 1, which is the second one. Any result other than -1 means that a second value exists. That includes -2, so an overlong second value is noticed too.

The order of the two lookups matters a little. The repeat test comes first, so a query with two values is reported as repeated even when one of them is also too long. That message is the more useful one, because the caller has to drop one of the values in any case. Two identical values, such as `days=7&days=7`, are refused as well. Accepting them would need a comparison of the texts, and I see no caller that gains from it.

An empty value deserves care. Today `limit=` gives zero from `mg_get_var`, hence an empty text and the default of 20. A page that builds its address from an empty input field may well rely on that, so `None` covers both an absent name and an empty value, and both still get the fallback. A repeat whose first value is empty, `limit=&limit=5`, does change: it gives the default today and becomes a 400.

`number_value` then has no reason to know about fallbacks. It loses that parameter and refuses an empty text, although `read_number` never hands it one. The digit test and the limit of twelve characters stay as they are, so signs, spaces and fractions are still refused. I also make it write `out` only on success. At present a refused "501" leaves 501 in `out`, and a comment has to warn callers about it; holding the number in a local variable makes that warning unnecessary.

The type is the other weak point here. The numbers are plain `long`, and the upper bound for `since` is `1L << 40`. On a platform with a 32-bit `long` that shift is undefined, so the accepted range there is whatever the compiler makes of it. `std::atol` has the same trouble with twelve digits. `int64_t` with `std::from_chars` reads twelve digits on every platform, and `now` and the row's `start` are already `int64_t`, so the conversion of the default to `long` goes away as well.

The `limit` and `days` reports also repeat their bounds in the call and again in the error text. Since too long and out of range should give the same text, I put the name, the bounds and that text together in a `query_number` record, one for each of `since`, `limit` and `days`. `read_number` takes the record and the fallback, and fills in either the number or the reason. The fallback stays a separate argument because the one for `since` depends on the current time.

The three call sites keep their shape: read the number, and on failure send 400 with the reason. They can use the `error` string that `serve_api` already passes to `read_store`, because the handler returns at once when the query is refused. The check still comes before the store is read, so a bad query costs no database work. The later uses, `size_t(limit)` and `int(days) - 1`, work unchanged with `int64_t`, since the ranges end at 500 and 60.

With the new code, `/api/busiest?limit=` followed by 64 nines makes `query_value` return `TooLong`, and the reply is 400 with "limit is 1 to 500", the same as for 63 nines or for 501. `limit=5&limit=50` gives 400 with "limit is given more than once". `limit=5` alone still gives at most five channels, and a request with no query at all makes both lookups return -1 and so uses the default of 20.

The helpers sit in the unnamed namespace, so a test has to go through HTTP. It should pin down 63 and 64 digits getting the same 400, a repeated name getting 400 for each of the three reports, and an empty value getting the default. It should also check that `limit=500` and `days=60` pass while 501 and 61 fail, and that `since=999999999999`, which is the largest number of twelve digits, is accepted while the next number is refused. With a server that has no store, a good `limit` or `days` gets 503 rather than 400, which is enough to show that the query itself passed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,15 @@
 // pointer, and they pass each call on to a member. handle_request lets a login post through, then
 // checks the token before it picks API, audio or built-in file. hit() only queues a row; the
 // pusher thread takes the queue and broadcasts it. Separate mutexes guard the store, the client
-// set and the hit queues, so a long report or a slow page does not hold up hit().
+// set and the hit queues, so a long report or a slow page does not hold up hit(). The reports check
+// the numbers in their query before they read any rows, and answer 400 to one they cannot honour.
 constexpr int PUSH_PERIOD_MS = 100;    // status at most 10 times a second
 constexpr size_t RECENT_HITS = 1000;   // kept for a page when there is no store
 constexpr size_t MOST_ROWS = 1000;     // rows /api/hits answers at most
 constexpr int64_t DEFAULT_SINCE = 3600; // /api/hits without since: the last hour
-constexpr int REPORT_DAYS = 14;
+constexpr int REPORT_DAYS = 14;         // /api/hours without days
+constexpr int BUSIEST_CHANNELS = 20;    // /api/busiest without limit
+constexpr size_t QUERY_VALUE_SIZE = 64; // a query value and its terminator; a longer one is refused
 // Also sizes the stack buffer in serve_login, so a longer body is not read at all.
 constexpr long MAX_LOGIN_BODY = 1024;
 
@@ -77,31 +81,77 @@
     return send_json(conn, "{\"error\":" + json_string(why) + "}", status, reason);
 }
 
-// The value of `name` in a query text "a=1&b=2"; empty when absent.
-std::string query_value(const std::string& query, const char* name)
-{
-    char value[64];
-    // mg_get_var also undoes the percent escapes. It gives a negative number for a missing name or
-    // a value that does not fit, so both come back as empty text.
-    int n = mg_get_var(query.c_str(), query.size(), name, value, sizeof value);
-    return n > 0 ? std::string(value, size_t(n)) : std::string();
-}
-
-// A whole number from `lo` to `hi`, or `fallback` when the text is empty;
-// nothing for anything else.
-bool number_value(const std::string& text, long lo, long hi, long fallback, long& out)
-{
-    if (text.empty()) {
+// What a query text holds under one name.
+enum class QueryValue {
+    None,     // the name is absent, or its value is empty
+    Text,     // one value
+    TooLong,  // one value that does not fit QUERY_VALUE_SIZE
+    Repeated, // more than one value, so none of them can be trusted to be the one meant
+};
+
+// Looks `name` up in a query text "a=1&b=2". `value` gets the text for QueryValue::Text and is
+// empty otherwise.
+QueryValue query_value(const std::string& query, const char* name, std::string& value)
+{
+    value.clear();
+    char text[QUERY_VALUE_SIZE];
+    // Occurrences count from 0, so this asks for a second one. Only -1 means "not there"; a second
+    // value that does not fit gives -2 and is a repeat all the same.
+    if (mg_get_var2(query.c_str(), query.size(), name, text, sizeof text, 1) != -1) return QueryValue::Repeated;
+    // mg_get_var also undoes the percent escapes, so the size that counts is the unescaped one.
+    const int n = mg_get_var(query.c_str(), query.size(), name, text, sizeof text);
+    if (n == -1 || n == 0) return QueryValue::None;
+    if (n < 0) return QueryValue::TooLong;
+    value.assign(text, size_t(n));
+    return QueryValue::Text;
+}
+
+// A whole number from `lo` to `hi`; false for any other text, with `out` untouched.
+bool number_value(const std::string& text, int64_t lo, int64_t hi, int64_t& out)
+{
+    // Digits only, so signs, spaces and fractions fail; twelve of them are at most 999999999999,
+    // which always fits, so from_chars cannot fail below.
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < lo || number > hi) return false;
+    out = number;
+    return true;
+}
+
+// A number that a report takes in its query.
+struct query_number {
+    const char* name;
+    int64_t lo, hi;
+    const char* range; // the answer to a value outside lo..hi or one that is no number
+};
+constexpr query_number since_query{"since", 0, int64_t(1) << 40, "since is calendar seconds"};
+constexpr query_number limit_query{"limit", 1, 500, "limit is 1 to 500"};
+constexpr query_number days_query{"days", 1, 60, "days is 1 to 60"};
+
+// The number that `query` gives for `wanted`, or `fallback` when it gives none. False with the
+// reason in `error` when the query holds something else under that name.
+bool read_number(const std::string& query, const query_number& wanted, int64_t fallback, int64_t& out,
+                 std::string& error)
+{
+    std::string text;
+    switch (query_value(query, wanted.name, text)) {
+    case QueryValue::None:
         out = fallback;
         return true;
-    }
-    // Digits only, so signs, spaces and fractions fail; twelve of them are at most 999999999999,
-    // which atol can hold in a 64-bit long.
-    if (text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::atol(text.c_str());
-    // `out` is already written when the range check fails, so callers must look at the result
-    // first: "501" for a limit of 1 to 500 leaves 501 there and returns false.
-    return out >= lo && out <= hi;
+    case QueryValue::Text:
+        if (number_value(text, wanted.lo, wanted.hi, out)) return true;
+        error = wanted.range;
+        return false;
+    case QueryValue::TooLong:
+        // No number in range is that long, so the answer is the same as for 501 channels.
+        error = wanted.range;
+        return false;
+    case QueryValue::Repeated:
+        error = std::string(wanted.name) + " is given more than once";
+        return false;
+    }
+    return false;
 }
 
 int on_request(mg_connection* conn, void* server)
@@ -373,9 +423,9 @@
     std::vector<activity_row> rows;
     std::string error;
     if (path == "/api/hits") {
-        long since;
-        if (!number_value(query_value(query, "since"), 0, 1L << 40, long(now - DEFAULT_SINCE), since))
-            return send_error(conn, 400, "Bad Request", "since is calendar seconds");
+        int64_t since;
+        if (!read_number(query, since_query, now - DEFAULT_SINCE, since, error))
+            return send_error(conn, 400, "Bad Request", error);
         // Without a store the rows in memory answer. They are copied under the lock and turned
         // into text after it, so hit() waits only for the copy.
         if (!settings_.store) {
@@ -391,16 +441,16 @@
     // This report and those below need the store; without one read_store fails and they answer
     // 503.
     if (path == "/api/busiest") {
-        long limit;
-        if (!number_value(query_value(query, "limit"), 1, 500, 20, limit))
-            return send_error(conn, 400, "Bad Request", "limit is 1 to 500");
+        int64_t limit;
+        if (!read_number(query, limit_query, BUSIEST_CHANNELS, limit, error))
+            return send_error(conn, 400, "Bad Request", error);
         if (!read_store(filter, rows, error)) return send_error(conn, 503, "Service Unavailable", error);
         return send_json(conn, busiest_json(busiest_channels(rows, size_t(limit))));
     }
     if (path == "/api/hours") {
-        long days;
-        if (!number_value(query_value(query, "days"), 1, 60, REPORT_DAYS, days))
-            return send_error(conn, 400, "Bad Request", "days is 1 to 60");
+        int64_t days;
+        if (!read_number(query, days_query, REPORT_DAYS, days, error))
+            return send_error(conn, 400, "Bad Request", error);
         // Today is one of the days, so 14 days ask for the start of the day 13 back.
         filter.since = local_day_start(now, int(days) - 1);
         if (!read_store(filter, rows, error)) return send_error(conn, 503, "Service Unavailable", error);
